Fuel stations on the top-down map ignore the shape and the direction of their trigger volume. A station with a spherical trigger is painted as a square forecourt whose corners stick out of the volume. A station clearly deeper than it is wide keeps the layout of a wide one, and shows no pumps at all while its width is small, however long it is. Stations should be drawn round when their trigger is round, and the canopy and pumps should be turned when the forecourt is clearly deeper than wide. Wide and square box stations must look as they do now.

The painter for fuel stations takes the same three arguments as the other painters, but its last parameter, the `bool` that tells a round footprint from a rectangular one, has no name and is never used. `faint` and `building` both branch on it. A spherical trigger with a fuel icon therefore gets a rectangular forecourt, while the same sphere without the icon is painted as a circle.

The second weakness is that the layout assumes a wide station. The canopy is always `inset(r, 0.18f, 0.25f)`, and both pump islands are placed at 35% and 65% of the width. The detail test also looks at the width alone. If a station is turned by a quarter, its bounds become deep instead of wide, but the canopy and the pumps do not turn with it.

A forecourt 40 pixels wide and 100 deep shows this. Today its canopy is 25.6 by 50 pixels, and the islands are two thin strips, 3.2 pixels wide and 20 long, standing side by side. The same station lying the other way, 100 by 40, has a canopy of 64 by 20 and islands of 8 by 8. With the layout turned, the deep one gets a canopy of 20 by 64 and two islands of 8 by 8, centred 35 and 65 pixels below the top edge, which is the wide drawing rotated.

The detail threshold has to follow the same side. A forecourt 20 wide and 50 deep has no pumps today, because 20 is below `kDetailPixels`, which is 22. Measured along its depth it is 50 and shows them. I considered the shorter side, as `building` does, but a wide station of 60 by 20 would then lose pumps it has today. Comparing the side along which the pumps are set keeps every wide station as it is.

For the round case I only replace the forecourt's fill and outline with circles, and keep the canopy a rectangle, since a real canopy over a round plot is probably still rectangular. It fits without any new fractions. On a round forecourt 100 pixels across, the canopy is 64 by 50, so its corners lie about 40.6 pixels from the centre, inside the radius of 50. Today the square forecourt's corners lie about 70.7 pixels from that centre, well outside the sphere. The outline keeps its thickness of 1.5.

Deciding between wide and deep needs some care. `building` can use a plain comparison, because the two ends of a square roof's ridge meet in the middle, so either answer gives the same picture. A square station has no such symmetry: its islands would visibly turn by a quarter. The screen rect is in floats that depend on where the camera is, so the sides of a square or round station could differ by a rounding error, and the comparison could flip while the map scrolls.

I therefore treat a station as deep only when its depth exceeds its width by more than 5%. A forecourt of 100 by 104 keeps today's layout, and one of 100 by 110 is turned. The margin is far larger than any rounding I expect, and a station that close to square reads well either way. It also means that a sphere, whose bounds are as wide as they are deep, always takes the unturned layout.

The centre and the radius of a round footprint are already worked out twice with the same expressions, and the station would be a third copy. I move them into two small helpers, together with the comment that explains why half the width serves as the radius. The circles in `faint` and `building` get the same values as before, so those two kinds are drawn the same. The island rectangles can reuse `inset` on the canopy with 0.3 on each side, because the present code takes the same 30% off the top and bottom by hand.

Small stations need a look too, since a footprint may be grown to a least size of 8 pixels. A narrow volume 3 by 30 pixels on the screen becomes 8 by 30, counts as deep and shows its pumps on a canopy 4 pixels wide. That is the counterpart of what a 30 by 8 station already does. Nothing about the rect or the painting order depends on the new layout, so callers that only ask for footprints or their rects are unaffected.

A test should draw into an `ImDrawList` and look at the vertices by colour. For a spherical station, no forecourt vertex should lie further from the centre than the radius, give or take the anti-aliased edge. A 40 by 100 box should have its pump vertices grouped round two heights instead of two columns, and a 20 by 50 one should have pump vertices at all. A 100 by 40 box and a square one should keep the coordinates they have today, which pins down the unturned layout.

@@ -26,8 +26,12 @@
 
 // The smallest a footprint is drawn, in pixels across, whatever the zoom.
 constexpr float kMinBuildingPixels = 5, kMinStationPixels = 8;
-// Above this many pixels across, a footprint shows its details (the roof's ridge, the pumps).
+// From this many pixels across, a footprint shows its details (the roof's ridge, the pumps). A
+// building is measured by its shorter side, a station by the side its pumps are set along.
 constexpr float kDetailPixels = 22;
+// A station is laid out along its depth once that is more than this many times its width. The
+// margin keeps a square one from turning back and forth by rounding while the map scrolls.
+constexpr float kDeepStationRatio = 1.05f;
 
 // The low alphas, 28 and 90 of 255, let whatever was drawn before show through a trigger volume.
 constexpr ImU32 kTriggerFill = IM_COL32(240, 200, 70, 28);
@@ -44,6 +48,11 @@
 
 ImVec2 topLeft(const vg::PixelRect& r) { return ImVec2(r.left, r.top); }
 ImVec2 bottomRight(const vg::PixelRect& r) { return ImVec2(r.right, r.bottom); }
+ImVec2 centreOf(const vg::PixelRect& r) { return ImVec2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f); }
+
+// The radius of a round footprint. Half the width serves, because a sphere's bounds are as wide
+// as they are deep and both are grown to the same least size.
+float radiusOf(const vg::PixelRect& r) { return (r.right - r.left) * 0.5f; }
 
 // The fractions are taken off each side, so 0.18 and 0.25 turn a 100 by 40 rect into one of 64 by
 // 20 about the same centre.
@@ -54,10 +63,8 @@
 
 void faint(ImDrawList& list, const vg::PixelRect& r, bool round) {
   if (round) {
-    const ImVec2 centre((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
-    // Half the width serves as the radius, which fits because a sphere's bounds are as wide as
-    // they are deep and both are grown to the same least size.
-    const float radius = (r.right - r.left) * 0.5f;
+    const ImVec2 centre = centreOf(r);
+    const float radius = radiusOf(r);
     list.AddCircleFilled(centre, radius, kTriggerFill, 32);
     list.AddCircle(centre, radius, kTriggerEdge, 32);
     return;
@@ -73,8 +80,8 @@
   // pixels across drops it by 3, one of 50 or more by 6.
   const float drop = std::clamp(across * 0.12f, 1.0f, 6.0f);
   if (round) {
-    const ImVec2 centre((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
-    const float radius = (r.right - r.left) * 0.5f;
+    const ImVec2 centre = centreOf(r);
+    const float radius = radiusOf(r);
     list.AddCircleFilled(ImVec2(centre.x + drop, centre.y + drop), radius, kShadow, 32);
     list.AddCircleFilled(centre, radius, kRoof, 32);
     list.AddCircle(centre, radius, kRoofEdge, 32, 1.5f);
@@ -107,22 +114,36 @@
   list.AddRect(topLeft(r), bottomRight(r), kRoofEdge, 1, 0, 1.5f);
 }
 
-// The paved forecourt, the canopy over the middle of it and, close enough, its pumps.
-void fuelStation(ImDrawList& list, const vg::PixelRect& r, bool) {
-  list.AddRectFilled(topLeft(r), bottomRight(r), kForecourt, 2);
-  list.AddRect(topLeft(r), bottomRight(r), kForecourtEdge, 2, 0, 1.5f);
-  const vg::PixelRect canopy = inset(r, 0.18f, 0.25f);
+// The paved forecourt in the shape of its volume, the canopy over the middle of it and, close
+// enough, its pumps.
+void fuelStation(ImDrawList& list, const vg::PixelRect& r, bool round) {
+  if (round) {
+    const ImVec2 centre = centreOf(r);
+    const float radius = radiusOf(r);
+    list.AddCircleFilled(centre, radius, kForecourt, 32);
+    list.AddCircle(centre, radius, kForecourtEdge, 32, 1.5f);
+  } else {
+    list.AddRectFilled(topLeft(r), bottomRight(r), kForecourt, 2);
+    list.AddRect(topLeft(r), bottomRight(r), kForecourtEdge, 2, 0, 1.5f);
+  }
+  const float width = r.right - r.left, depth = r.bottom - r.top;
+  const bool deep = depth > width * kDeepStationRatio;
+  // The canopy fits a round forecourt too: its corners lie at about 81% of the radius.
+  const vg::PixelRect canopy = deep ? inset(r, 0.25f, 0.18f) : inset(r, 0.18f, 0.25f);
   list.AddRectFilled(topLeft(canopy), bottomRight(canopy), kCanopy, 1);
   list.AddRect(topLeft(canopy), bottomRight(canopy), kCanopyEdge, 1, 0, 1.5f);
-  // Only the width counts here, whereas a building compares its shorter side.
-  if (r.right - r.left < kDetailPixels) return;
-  // Two pump islands under the canopy, across the way the cars drive in.
+  const float along = deep ? depth : width;
+  if (along < kDetailPixels) return;
+  // Two pump islands under the canopy, across the way the cars drive in. They are placed by the
+  // whole forecourt's length: each takes 8% of it, round 35% and 65%, which lies within the
+  // canopy's span from 18% to 82%.
+  const float start = deep ? r.top : r.left, half = along * 0.04f;
+  const vg::PixelRect middle = inset(canopy, 0.3f, 0.3f);
   for (const float at : {0.35f, 0.65f}) {
-    // The islands are placed by the whole forecourt's width: each is 8% of it wide, round 35% and
-    // 65%, which lies within the canopy's span from 18% to 82%.
-    const float x = r.left + (r.right - r.left) * at, half = (r.right - r.left) * 0.04f;
-    list.AddRectFilled(ImVec2(x - half, canopy.top + (canopy.bottom - canopy.top) * 0.3f),
-                       ImVec2(x + half, canopy.bottom - (canopy.bottom - canopy.top) * 0.3f), kPump);
+    const float mid = start + along * at;
+    const vg::PixelRect island = deep ? vg::PixelRect{middle.left, mid - half, middle.right, mid + half}
+                                      : vg::PixelRect{mid - half, middle.top, mid + half, middle.bottom};
+    list.AddRectFilled(topLeft(island), bottomRight(island), kPump);
   }
 }
 
